RecyclingListView goes wrong when `spacing` is negative, the usual way to make rows overlap. While scrolling, a row loses its cell as soon as the next row's top reaches the view's top, although its lower part is still in view. The list's height ignores an earlier row that reaches below the last one, and spacing that exceeds a row's height sends later rows back upwards. Overlapping cells also stack in whatever order they came into view.

Overlapping rows should stay until they have scrolled out, be fully reachable, keep their order and stack with later rows in front. Lists with zero or positive spacing must behave as they do today.

`spacing` is a plain public float on the list, so nothing keeps it from being negative, and overlapping cards are an ordinary reason to set it that way. `ReloadData` accepts the value and adds it to every row's height except the last. The lookup in `RefreshActiveCells`, however, silently assumes that a row has ended by the time the next one begins. That assumption holds for zero or positive spacing and fails below zero.

The first symptom is in the visible range. The present code takes the last row whose top is at or above `pos` as `first`. With five rows of height 100 and spacing -20, the tops are 0, 80, 160, 240 and 320. At position 90 with a view of 100, `upper_bound` stops at 160 and stepping back gives row 1. The second search stops at 240, so the range is rows 1 to 2. Row 0 spans 0 to 100, so its last 10 units are still in view, yet its cell is recycled. On screen the row disappears 20 units too early.

The second symptom is in the layout. The final entry of `tops_` is simply the last row's bottom. Heights 200 and 20 with spacing -100 give tops 0 and 100 and a list height of 120, although row 0 reaches down to 200. The container gets that height as well, so the lower 80 units of row 0 lie outside it. The height has to be the lowest bottom of any row, which a running maximum collects in the same loop.

The third problem comes from spacing that takes back more than a row's height. Heights 100, 10 and 100 with spacing -20 give tops 0, 80 and 70 today. Row 2 then sits above row 1, and the searches run over a sequence that is not sorted, which `upper_bound` and `lower_bound` do not allow. I limit the step from one top to the next to at least 0, so the tops become 0, 80 and 80 and the height becomes 180. Rows may share a top, but they never run backwards.

For the range, the obvious approach is to store a running maximum of the row bottoms and search that. It would need another array beside `tops_` and `sizes_`, and so a change to the class itself. Walking back from the present `first` needs no storage, but it has no clear stopping point, because a short row that has already ended can follow a tall one that has not.

The layout offers something simpler. Once the step is never negative, a row's bottom lies at most `-spacing` below the next row's top. If the step was not limited, the distance is exactly that; if it was limited, the distance is the row's own height, which is smaller. So any row whose successor starts at or above `pos - overlap` has already ended at `pos`. Searching for the last top at or above `pos - overlap` therefore gives a safe first row, and it remains a single binary search. In the example the search value is 70, which gives row 0, and the range becomes rows 0 to 2. At position 100 the search value is 80, which gives row 1, so row 0 leaves exactly when its bottom reaches the view's top.

One case still finds too many rows. When `pos` is smaller than the overlap, the search value is negative and the result is clamped to row 0, even if the list begins with rows that have already ended, such as collapsed rows of height 0. I step forward over those rows, but no further than the row that the present search would pick. With zero or positive spacing both searches return the same row, so the loop never runs, and the range is the one computed today. That includes a position inside a gap, where the row above the gap remains `first`.

The search for `last` needs no new rule. A row can only show if its top lies above `pos + view`, and with sorted tops the existing `lower_bound` finds exactly the last such row. Some rows between `first` and `last` may be fully above the view when a tall row outlasts a short one, but the range has to stay contiguous for the `firstShown_` and `lastShown_` check, and the extra cells are harmless.

Keeping overlapping cells alive makes their stacking matter. Cells are appended to `active_` as they come into view, and a reused cell probably keeps whatever place it had among its siblings. When scrolling up, a row can then end up in front of the one below it, and after some reuse the order is arbitrary. Drawing presumably follows sibling order, so I arrange the cells by `dataIndex`, with later rows in front. I sort a copy in `keep_`, so `activeCells()` keeps its present order.

Moving siblings changes the hierarchy version that caches depend on, so it should not happen without need. The restacking runs only when rows overlap and at least one cell came in during the pass, and it leaves the siblings alone if their indices already ascend. When it does move them, it puts them last, so in an overlapping list they also end up after any other children of the container. That is a visible effect, but it is limited to negative spacing.

Two limits are worth stating. The overlap is read from `spacing` at refresh time, while the tops date from the last `ReloadData`, so a new spacing value still needs a reload to take full effect. Also, if the spacing cancels every row's height, all rows share one top and are really in view together, so each of them gets a cell. That is what such a layout asks for, and a caller with many rows should not choose it.

Tests should pin the first example at positions 90 and 100, checking that row 0 is active at 90 and recycled at 100. They should also check the heights 200 and 180 from the two layout examples, and confirm that sibling indices ascend with `dataIndex` after scrolling down and back up. A list with spacing 10 should give the same tops and the same range as before: heights 40 and 60 still end at 110.

@@ -4,7 +4,8 @@
  * search. RefreshActiveCells finds the visible range, puts away cells outside it and asks the
  * source for those entering, and the source can call back into GetCellView to reuse a put-away
  * cell. The scroll position is not stored separately: it is the container's anchored y, so moving
- * the container scrolls the list.
+ * the container scrolls the list. Negative spacing makes rows overlap: a row then stays until its
+ * own bottom has left the view, and the cells are stacked with later rows in front.
  */
 #include "engine/ui/list_view.h"
 
@@ -20,6 +21,33 @@
 namespace engine {
 
 namespace {
+
+// How far a row can reach below the next row's top. Only negative spacing makes rows overlap.
+float RowOverlap(float spacing) { return spacing < 0 ? -spacing : 0.0f; }
+
+// The last row whose top is at or above `y`. The search leaves out the final entry of `tops`,
+// which is no row. A `y` above the list's top would yield -1, which becomes row 0.
+int LastRowStartingBy(const std::vector<float>& tops, float y) {
+  const auto next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+  return std::max(static_cast<int>(next - tops.begin()) - 1, 0);
+}
+
+// Sorts the cells by row and gives them ascending places among their siblings, so that a later row
+// lies in front of the one it overlaps. Cells already in order are not moved because every move
+// makes caches of the hierarchy look again.
+void StackRows(std::vector<ListCellView*>& cells) {
+  std::sort(cells.begin(), cells.end(),
+            [](const ListCellView* a, const ListCellView* b) { return a->dataIndex < b->dataIndex; });
+  bool inOrder = true;
+  int previous = -1;
+  for (const ListCellView* cell : cells) {
+    const int index = cell->transform()->GetSiblingIndex();
+    if (index <= previous) inOrder = false;
+    previous = index;
+  }
+  if (inOrder) return;
+  for (ListCellView* cell : cells) cell->transform()->SetAsLastSibling();
+}
 
 // Stretches the rectangle across its parent's width and hangs it from the parent's top edge. `top`
 // counts downwards while y points up, hence the minus sign. Unchanged values are skipped because
@@ -138,6 +166,7 @@
   sizes_.resize(static_cast<size_t>(n));
   tops_.resize(static_cast<size_t>(n) + 1);
   float top = 0;
+  float listHeight = 0;  // the lowest bottom of any row so far
   for (int i = 0; i < n; ++i) {
     float s = source->GetCellViewSize(*this, i);
     // One NaN height would otherwise spoil the top of every row after it.
@@ -145,14 +174,18 @@
     sizes_[static_cast<size_t>(i)] = s;
     tops_[static_cast<size_t>(i)] = top;
     // Heights 40 and 60 with spacing 10 give tops 0 and 50 and a list height of 110; no gap
-    // follows the last row.
-    top += s + (i + 1 < n ? spacing : 0.0f);
-  }
-  tops_[static_cast<size_t>(n)] = top;
+    // follows the last row. Heights 200 and 20 with spacing -100 give tops 0 and 100 and a list
+    // height of 200, because the first row reaches below the second.
+    listHeight = std::max(listHeight, top + s);
+    // Spacing that takes back more than the row's height puts the next row at the same top and no
+    // higher: the lookups need tops that never decrease.
+    top += std::max(0.0f, s + spacing);
+  }
+  tops_[static_cast<size_t>(n)] = listHeight;
   if (RectTransform* c = Container()) {
     // PlaceRow sets x to 0, so the horizontal position is saved and put back.
     const float x = c->anchoredPosition().x;
-    PlaceRow(c, 0, top);
+    PlaceRow(c, 0, listHeight);
     c->SetAnchoredPosition({x, 0});
   }
   const float f = std::isfinite(scrollPositionFactor) ? std::clamp(scrollPositionFactor, 0.0f, 1.0f) : 0.0f;
@@ -167,14 +200,18 @@
   shownView_ = view;
   const int n = NumberOfCells();
   int first = 0, last = -1;
-  // The searches leave out the final entry, which is no row. With tops 0, 50, 100, 150, 200,
-  // position 60 and view 100, the first search stops at 100 and the second at 200; stepping back
-  // one gives rows 1 to 3.
+  const float overlap = RowOverlap(spacing);
+  // The searches leave out the final entry, which is no row. With tops 0, 50, 100, 150, 200, no
+  // overlap, position 60 and view 100, the first search stops at 100 and the second at 200;
+  // stepping back one gives rows 1 to 3.
   if (n > 0 && hasDataSource()) {
-    // Rows whose span meets [pos, pos + view].
-    first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end() - 1, pos) - tops_.begin()) - 1;
-    // A position above the list's top yields -1 here, which becomes row 0.
-    first = std::clamp(first, 0, n - 1);
+    // Rows whose span meets [pos, pos + view]. A row ends at most `overlap` below the next row's
+    // top, so every row before the one found here has ended at pos. Heights of 100 with spacing -20
+    // give tops 0, 80, 160: at position 90 the search for 70 finds row 0, which ends at 100.
+    first = LastRowStartingBy(tops_, pos - overlap);
+    // Near the list's top the clamp to row 0 can let in short rows that have already ended.
+    const int covering = LastRowStartingBy(tops_, pos);
+    while (first < covering && tops_[static_cast<size_t>(first)] + sizes_[static_cast<size_t>(first)] <= pos) ++first;
     last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end() - 1, pos + view) - tops_.begin()) - 1;
     last = std::clamp(last, first, n - 1);
   }
@@ -187,6 +224,7 @@
     else Recycle(cell);
   }
   active_.swap(keep_);
+  const size_t kept = active_.size();
   for (int i = first; i <= last; ++i) {
     // firstShown_ and lastShown_ still hold the previous range here and must not be updated before
     // the loop ends.
@@ -200,6 +238,13 @@
     cell->dataIndex = cell->cellIndex = i;
     active_.push_back(cell);
   }
+  // A cell that came in can have any place among its siblings, which matters once rows overlap.
+  // The scratch list is sorted instead of active_, whose order others can see.
+  if (overlap > 0 && active_.size() > kept) {
+    keep_ = active_;
+    std::erase_if(keep_, [](const ListCellView* cell) { return cell->IsDestroyed(); });
+    StackRows(keep_);
+  }
   firstShown_ = first;
   lastShown_ = last;
 }
